The tests for the preference numbers of the solutions a player picks from mostly check one criterion at a time. They should also show which criterion wins when two disagree: jokers against the tile count, on a full rack and on a short one. They should cover a tie below first place, a selection that does not begin in the first slot, value between two placements that empty a short rack, an empty list and a lone solution. A test solution refused by the list should fail its test, so a setup mistake is not mistaken for a ranking error.

The rule behind `ordresSolutions` has three levels: fewer jokers first, then the tile count, then the smaller tile value. The tile count favours every tile of a short rack but fewer tiles of a full one. Equal solutions share a number and the next one skips. An implementation can apply each criterion correctly and still apply them in the wrong order, and only solutions that pull two criteria in opposite directions reveal that. This is what I want to pin down, using the fixture that is already there.

The fixture needs a small adjustment first. `ajouter` passes a literal 1 as the first chosen slot, so a test cannot describe a selection that starts further along. It also discards the result of `liste.ajouter`, which returns false when an equal text is already present. If a test adds "A" twice today, the second solution vanishes and the expected vector simply has one number too many. With `EXPECT_TRUE` around the call, the same mistake is reported at the insertion. I give the first slot a default of 1 and put it last, so a call with three arguments keeps its meaning.

For a full rack, I set both jokers against one joker and against three plain tiles worth 12 points. The expected numbers are 3, 2, 1, because the joker count decides before anything else is considered. If the tile count were compared first, the two-tile placements would lead and the result would be 2, 1, 3. The plain placement is deliberately worse on both tile count and value, so neither of the later criteria can produce the right answer by accident.

The tie case uses four solutions on a full rack: three tiles, two tiles worth 11, two tiles worth 2, and again two tiles worth 11. The expected numbers are 4, 2, 1, 2. Numbering that did not skip after a tie would give 3, 2, 1, 2. The second 11-point placement sits in slots 3 and 4, with 3 as its first slot. Its leading empty slots must not count as tiles: taking its last slot, 4, as the tile count would place it behind the three-tile solution instead of level with its equal.

For a rack of three tiles, two plain placements empty the rack with 12 and 3 points, a third empties it with a joker, and a fourth lays only two plain tiles. The expected numbers are 2, 1, 4, 3. Value separates the first two, and the joker puts the third behind even the incomplete placement. If emptying the rack came before the joker count, the last two numbers would be 3 and 4. I keep a single incomplete placement here, because the rule does not say clearly how two incomplete ones with different tile counts compare, and a test should not settle that by guesswork.

The remaining boundaries are small. An empty list must give an empty vector, and a solution alone in the list must get number 1 even when it consists of both jokers, since the numbers are relative to the other solutions and not a penalty. One test can check both, starting from the empty list and then adding one entry.

I considered a single large table of cases, but each test here needs its own rack size and list, and a failure is easier to read when the test name states the conflict it covers. I also prefer literal expected vectors to a second ranking routine in the test, which could repeat the same mistake as the code it checks. The tile values still come from `jetonDeValeur`, so the cases do not depend on particular tile numbers beyond the jokers, which are tiles 1 and 2. No existing expectation has to change.

@@ -24,9 +24,10 @@
     partie.Chevalet = {};
     for (int k = 1; k <= n; ++k) partie.Chevalet[static_cast<size_t>(k)] = static_cast<uint8_t>(20 + k);
   }
-  void ajouter(const char* texte, SelectionJetons selection, uint8_t dernier) {
-    liste.ajouter(texte, std::make_shared<TSolution>("MOT", 7, 7, 1, selection, 1, dernier, PaireJokers{},
-                                                     PaireJokers{}));
+  // The list refuses a text it already holds: such a slip in a test fails here.
+  void ajouter(const char* texte, SelectionJetons selection, uint8_t dernier, uint8_t premier = 1) {
+    EXPECT_TRUE(liste.ajouter(texte, std::make_shared<TSolution>("MOT", 7, 7, 1, selection, premier, dernier,
+                                                                 PaireJokers{}, PaireJokers{})));
   }
 
   commun::AleatoireScripte alea;
@@ -44,6 +45,15 @@
   EXPECT_EQ(ordresSolutions(partie, liste), (std::vector<int>{1, 3, 1}));
 }
 
+TEST_F(OrdresSolutions, LesJokersComptentAvantLeNombreDeJetons) {
+  remplirChevalet(7);
+  const uint8_t un = jetonDeValeur(1), un2 = jetonDeValeur(1, un), dix = jetonDeValeur(10);
+  ajouter("A", {0, 1, 2}, 2);          // both jokers, two tiles
+  ajouter("B", {0, 1, un}, 2);         // one joker, two tiles
+  ajouter("C", {0, un, dix, un2}, 3);  // no joker, but three tiles and 12 points
+  EXPECT_EQ(ordresSolutions(partie, liste), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(OrdresSolutions, ChevaletCompletMoinsDeJetonsPuisPlusPetiteValeur) {
   remplirChevalet(7);
   const uint8_t un = jetonDeValeur(1), un2 = jetonDeValeur(1, un), dix = jetonDeValeur(10);
@@ -51,6 +61,16 @@
   ajouter("B", {0, un, dix}, 2);       // two tiles, 11 points
   ajouter("C", {0, un, un2}, 2);       // two tiles, 2 points
   EXPECT_EQ(ordresSolutions(partie, liste), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(OrdresSolutions, LesEgauxDuMilieuFontSauterUnNumero) {
+  remplirChevalet(7);
+  const uint8_t un = jetonDeValeur(1), un2 = jetonDeValeur(1, un), dix = jetonDeValeur(10);
+  ajouter("A", {0, un, dix, un2}, 3);        // three tiles
+  ajouter("B", {0, un, dix}, 2);             // two tiles, 11 points
+  ajouter("C", {0, un, un2}, 2);             // two tiles, 2 points
+  ajouter("D", {0, 0, 0, dix, un2}, 4, 3);  // as B, from the third slot
+  EXPECT_EQ(ordresSolutions(partie, liste), (std::vector<int>{4, 2, 1, 2}));
 }
 
 TEST_F(OrdresSolutions, ChevaletCourtToutPoserDAbord) {
@@ -61,5 +81,22 @@
   EXPECT_EQ(ordresSolutions(partie, liste), (std::vector<int>{2, 1}));
 }
 
+TEST_F(OrdresSolutions, ChevaletCourtJokersAvantToutPoserPuisValeur) {
+  remplirChevalet(3);
+  const uint8_t un = jetonDeValeur(1), un2 = jetonDeValeur(1, un), un3 = jetonDeValeur(1, un2);
+  ajouter("A", {0, un, jetonDeValeur(10), un2}, 3);  // every tile, 12 points
+  ajouter("B", {0, un, un2, un3}, 3);                // every tile, 3 points
+  ajouter("C", {0, 1, un, un2}, 3);                  // every tile, one of them a joker
+  ajouter("D", {0, un, un2}, 2);                     // two of the three tiles, no joker
+  EXPECT_EQ(ordresSolutions(partie, liste), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(OrdresSolutions, ListeVidePuisSolutionUnique) {
+  remplirChevalet(7);
+  EXPECT_TRUE(ordresSolutions(partie, liste).empty());
+  ajouter("A", {0, 1, 2}, 2);  // both jokers, yet nothing to rank before it
+  EXPECT_EQ(ordresSolutions(partie, liste), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace korventil
